The HUD labels in the demo frame can be drawn against a glyph atlas that no longer matches them. All labels share one atlas. If a later label in a frame forces the atlas to be rebuilt, the labels handled earlier in that frame still go out with meshes and a texture from before the rebuild. The next frame repairs them, but a screenshot may be only one frame, and the first frame is when most glyphs are new. Labels should match the current atlas within the frame that rebuilds it, provided their glyphs fit it together. Draw order and layout should stay as they are.

The label lambda in BuildUi does three things for each label in turn: it sets the text, calls Update to bring the mesh up to date, and adds a draw item to ui_. Nothing returns to a label once its item is in the list. That is safe only if nothing that happens for a later label can invalidate an earlier one.

The text system does not promise that. The labels share one glyph atlas, and AtlasGeneration is documented to change when the atlas was rebuilt and meshes built before must be built again. TextLabel compares that generation when Update is called, so a stale label repairs itself, but only at its next Update. In the present code that call comes one frame later. In between, the list holds a mesh whose texture coordinates belong to the old atlas, and a material that may still name the old texture.

Take three labels with the generation at 4 on entry. The first two are built at 4. The third brings many new glyphs, and its Update rebuilds the atlas, so the generation becomes 5. Today the pass is drawn with two labels built for generation 4 and one for 5, and the first two probably show wrong glyphs or none. In the following frame Update sees 5 and rebuilds the first two, so in a running animation the fault is a single bad frame.

One bad frame still matters here. DemoFrame serves the benchmarks and the screenshot command, and a screenshot may well be the first frame a fresh instance draws. That is also the frame in which nearly every glyph is new, including the language columns, which are set last and can hold Chinese text. So a rebuild is most likely exactly where no later frame hides it.

The remedy is to separate setting the labels from building them. The lambda keeps only the part that grows labels_ and calls Set. After the last label is set, a loop notes the generation, updates all labels, and compares the generation again. If it is unchanged, every mesh was brought up to date against the same atlas and the loop ends. If it has moved, another pass follows, in which Update redoes only the labels that are out of date. Draw items are added after that loop.

In the example, the first pass starts at 4 and ends at 5, so a second pass runs. It starts at 5, rebuilds the first two labels, finds the third already current, and ends at 5 if the glyphs fit. All three then go into ui_ with meshes for generation 5. In an ordinary frame that starts and ends at 5, the comparison succeeds after the first pass. The clock mesh is still rebuilt there because its text changed, as happens today, and the only extra cost is two reads of the generation.

I considered simply running the old lambda twice for every label. That would add each draw item twice unless the adding were split off anyway, and it would still miss a rebuild that happens during the second round. Comparing generations answers the actual question, which is whether the atlas moved while the meshes were being built. Drawing the UI pass twice would not do either, because the first draw would already have put wrong glyphs on the target.

The loop needs a limit. If the glyphs of all labels cannot share one atlas, each pass could push out what the previous one placed, and the generation would never settle. I cap it at four passes, through kMaxAtlasPasses. One rebuild normally needs two passes, so four leaves room for an atlas that is rebuilt more than once. When the limit is reached the labels are drawn as they stand, which is no worse than the present behaviour and cannot hang a frame.

The draw list should otherwise come out the same. Items are added in index order with sortingOrder 10, and UiMaterial still receives the texture that Update returns. The comment on the lambda justifies the unique_ptr by saying that ui_ keeps addresses while labels_ may still grow; that stops being true, since the items now wait until the list is complete, so the comment has to change. The opening description of the file should mention the ordering too, because someone could easily fold the adding back into the lambda. The generation is a std::uint64_t, so I include cstdint for it.

A test can use a fake text system whose BuildMesh raises the generation once, partway through the labels, and a fake graphics object that records the list handed to Render. It should check that after a single Render call every label mesh was built at the final generation and that each label appears once, in its usual order. A second case should raise the generation on every BuildMesh call and check that Render still returns. A third, with a constant generation, should check that no label is built twice in a frame.

@@ -3,12 +3,15 @@
  * constructor builds the scene's meshes, the rock texture and the materials once; Render does the
  * work of each frame. Motion, clock and meters are functions of `seconds` alone, so no animation
  * state is carried between frames. Render poses the climber, fills scene_ and draws it through the
- * optional vignette, then has BuildUi refill ui_ for a second pass. Both lists hold pointers to
- * meshes and materials owned here, which must stay put until their pass is drawn.
+ * optional vignette, then has BuildUi refill ui_ for a second pass. BuildUi sets all its labels
+ * before it adds any of them to ui_, because they share one glyph atlas, which a later label may
+ * cause to be rebuilt under an earlier one. Both lists hold pointers to meshes and materials owned
+ * here, which must stay put until their pass is drawn.
  */
 #include "engine/gfx/DemoFrame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -20,6 +23,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kSceneWidth = 5.9f;  // world units across the screen
+// How often BuildUi goes through its labels in one frame while the glyph atlas keeps changing. One
+// rebuild takes two passes; the limit is for glyphs that cannot all share one atlas, where the
+// passes would never end.
+constexpr int kMaxAtlasPasses = 4;
 
 // Vertices run from bottom left round to top left, and both triangles wind clockwise with x to the
 // right and y up, as in Hills. The UI bars pass one colour twice for a flat fill.
@@ -107,16 +114,12 @@
 void DemoFrame::BuildUi(int width, int height, float seconds) {
   float s = static_cast<float>(height) / 960.0f;  // the UI is laid out for 960 pixels of height
   float w = static_cast<float>(width), h = static_cast<float>(height);
-  ShaderId unlit = graphics_.FindShader("unlit");
   auto label = [&](std::size_t i, const std::string& text, TextRect rect, TextStyle style) {
-    // Indices must arrive as 0, 1, 2 and so on, since the list grows by one at a time. Each Label
-    // sits behind a unique_ptr because ui_ keeps the addresses of its mesh and material while
-    // labels_ may still grow.
+    // Indices must arrive as 0, 1, 2 and so on, since the list grows by one at a time. Only the
+    // text is set here: the meshes and draw items wait until every label is in, at the end of
+    // this function.
     if (labels_.size() <= i) labels_.push_back(std::make_unique<Label>());
-    Label& l = *labels_[i];
-    l.label.Set(text, style, rect);
-    l.material = UiMaterial(unlit, l.label.Update(text_));
-    ui_.Add({.mesh = &l.label.mesh(), .material = &l.material, .sortingOrder = 10});
+    labels_[i]->label.Set(text, style, rect);
   };
   // Bars: panels, the health bar and the grip meters, all quads of one mesh each.
   bars_.clear();
@@ -171,6 +174,21 @@
   label(i++, column[1], {w * 0.5f + 10 * s, 15 * s, w * 0.5f - 30 * s, 185 * s},
         {.bestFit = true, .minSize = static_cast<int>(10 * s), .maxSize = static_cast<int>(28 * s),
          .anchor = TextAnchor::MiddleCenter, .color = white, .wrap = false});
+
+  // Updating a label may rebuild the atlas, and the meshes of the labels before it then belong to
+  // an atlas that is gone. So the labels are gone through again until a whole pass leaves the
+  // generation as it was. Update redoes only what is out of date, so a frame that rebuilds nothing
+  // takes a single pass.
+  ShaderId unlit = graphics_.FindShader("unlit");
+  for (int pass = 0; pass < kMaxAtlasPasses; ++pass) {
+    const std::uint64_t generation = text_.AtlasGeneration();
+    for (const auto& l : labels_) l->material = UiMaterial(unlit, l->label.Update(text_));
+    if (text_.AtlasGeneration() == generation) break;
+  }
+  // The items follow in index order, above the bars, once no mesh or material changes any more.
+  for (const auto& l : labels_) {
+    ui_.Add({.mesh = &l->label.mesh(), .material = &l->material, .sortingOrder = 10});
+  }
 }
 
 void DemoFrame::Render(RenderTarget target, float seconds) {
